The rules in the research code are awkward to read and easy to break. The fact that entry 0 of a tech table is not a level is worked out separately for looking up a level and for pricing one. The test of a type's two requirements is written out twice, for unit types and for city building types. The choice of a computer player's next target goes through the player record while it is still undecided. Please restructure this so that each of these rules is stated once. Costs, level lookups, requirement results, chosen targets and random draws must stay exactly as they are.

Three rules in this code are harder to follow than they need to be. One is how a tech table maps to levels, another is how the two requirements of a type are tested, and the third is how a computer player picks a new target. I want to state each of them once without changing any result, because the research windows, the production menu and the computer players all depend on these functions.

The table rule is the clearest case. ResearchLevelEntry refuses a level at or past table.size(), with a comment that a table of n entries holds levels 1..n-1. ResearchCost derives the same fact again from an entry count: it refuses fewer than two entries, compares entries with level + 1, and falls back to entries - 1. Both are correct, but one works with bounds and the other with counts, so a reader has to convert between them to see that they agree.

What both functions really need is the highest level of a field's table. LastTableLevel returns that number, and it returns 0 when the field is not a research field or its table holds no level. RuleSet::Count already gives the number of entries without entry 0, and 0 for an empty table, so I use it instead of writing another size() - 1. The guard on IsResearchField comes first, so TechLevels is never indexed with a field that is out of range.

With that number, ResearchLevelEntry needs a single condition: the level is below 1 or above the last one. An invalid field needs no separate check, because its last level is 0 and every level is then either below 1 or above 0. ResearchCost returns INT32_MAX when the last level is 0 or the player is invalid. Otherwise it prices the smaller of the next level and the last level. The last level is computed before ValidPlayer is asked, which is safe because LastTableLevel never touches Players.

Take a table of five entries with costs 0, 100, 200, 400 and 800. For a player at level 2, the present code finds 5 > 3 and returns table[3].Cost, which is 400. The new code has last = 4 and next = 3, so it also returns 400. At level 4 the present test 5 > 5 fails and entries - 1 selects 800, while the new code has next = 5, falls back to 4 and returns 800. A table holding only entry 0 gives INT32_MAX in both versions, and so does an empty one.

The requirement test is a plain duplicate. UnitTypeResearched and BuildingTypeResearched end in the same long return statement, and only the record type differs. jednotkainfo and budovymesta share no base class, but they use the same names for the four requirement members, so a small function template covers both. A common base struct would need a change to the records header, and passing four loose numbers would make it easy to swap a field and a level. The range checks stay in the two callers, because they consult different tables.

The choice of a target has a different problem. The present loop in AdvanceResearch writes the focus into p.ResearchTarget whenever another field is level with it or ahead, and it keeps looping after the first hit. The last statement then reads p.ResearchTarget again to find out whether the loop decided anything. The player record thus doubles as a flag. ChooseTarget returns the focus at the first field that has caught up, and otherwise returns the random pick, so the decision is made before anything is stored.

AdvanceResearch then keeps only the question of whether a choice is due: the target is 0 and the player is not player 1. This is the exact negation of the present early return, so player 1 is still never given a target here, and a player that has a target still keeps it. I pass the player record to ChooseTarget by const reference, which makes it clear that choosing changes nothing in the record. The world stays non-const because the draw advances its generator.

The random draw needs care, since a seeded game has to play back exactly. Suppose the focus is field 3 at level 4 and field 5 is also at level 4, with every other field lower. The present loop sets the target to 3 and the final condition skips the draw; the new loop returns 3 at j = 5, also without a draw. If field 5 is at level 3 instead, both versions make exactly one call to Next(ResearchFieldCount) and add 1, so the same generator state yields the same field. A TechFocus that is not a research field goes straight to that single draw in both.

I considered drawing only among some of the fields, or drawing before the focus is examined, but either would change the targets that computer players get and the sequence of later draws. That would be a change to the rules of the game, and this work is meant to leave those alone. For the same reason the signatures of the public functions stay as they are. The new helpers live in the unnamed namespace, and RequirementMet can be called from there because research.h declares it.

Tests should pin the boundaries where such a restructuring could slip. For levels, that means level 0, the last level and the one after it, plus a table with only entry 0. For costs, it means a player one below the last level, at it and beyond it. For the choice, a tie with the focus should select the focus and leave the generator state untouched, and a focus strictly ahead should give the same field as one draw from a copy of that state.

@@ -15,14 +15,37 @@
 // vector's end is refused.
 bool ValidPlayer(const GameWorld& world, int player) { return player >= 1 && player < int(world.Players.size()); }
 
+// The highest level in the field's table. Entry 0 of a table is never a level, so a table of n
+// entries holds levels 1..n-1. 0 when the field is no research field or its table has no level.
+int LastTableLevel(const GameWorld& world, int field) {
+    return IsResearchField(field) ? RuleSet::Count(world.Rules.TechLevels[field]) : 0;
+}
+
+// Unit types and city building types name their two requirements alike.
+template <typename TypeRecord>
+bool BothRequirementsMet(const hraciinfo& player, const TypeRecord& type) {
+    return RequirementMet(player, type.ReqField1, type.ReqLevel1) && RequirementMet(player, type.ReqField2, type.ReqLevel2);
+}
+
+// The next target of a computer player. The focus field is taken as soon as any other field has
+// caught up with it; a focus strictly ahead of all others (or none at all) leaves the choice to
+// chance. The generator is drawn from only in that second case, once.
+uint8_t ChooseTarget(GameWorld& world, const hraciinfo& player) {
+    const int focus = player.TechFocus;
+    if (IsResearchField(focus)) {
+        // Example: with the focus on field 3 at level 4, field 5 also at level 4 makes field 3 the
+        // target. If every other field is below 4, the random pick follows.
+        for (int j = 1; j <= ResearchFieldCount; ++j)
+            if (j != focus && player.ResearchLevel[j] >= player.ResearchLevel[focus]) return uint8_t(focus);
+    }
+    return uint8_t(1 + world.Rng.Next(ResearchFieldCount));
+}
+
 }  // namespace
 
 const technologie* ResearchLevelEntry(const GameWorld& world, int field, int level) {
-    if (!IsResearchField(field)) return nullptr;
-    const auto& table = world.Rules.TechLevels[field];
-    // Entry 0 of a table is never returned, so a table of n entries holds levels 1..n-1.
-    if (level < 1 || level >= int(table.size())) return nullptr;
-    return &table[level];
+    if (level < 1 || level > LastTableLevel(world, field)) return nullptr;
+    return &world.Rules.TechLevels[field][level];
 }
 
 bool RequirementMet(const hraciinfo& player, uint8_t field, uint16_t level) {
@@ -32,28 +55,23 @@
 
 bool UnitTypeResearched(const GameWorld& world, const hraciinfo& player, int unitType) {
     if (!world.ValidUnitType(unitType)) return false;
-    const jednotkainfo& type = world.Rules.UnitTypes[unitType];
-    return RequirementMet(player, type.ReqField1, type.ReqLevel1) && RequirementMet(player, type.ReqField2, type.ReqLevel2);
+    return BothRequirementsMet(player, world.Rules.UnitTypes[unitType]);
 }
 
 bool BuildingTypeResearched(const GameWorld& world, const hraciinfo& player, int buildingType) {
     if (buildingType < 1 || buildingType >= int(world.Rules.CityBuildingTypes.size())) return false;
-    const budovymesta& type = world.Rules.CityBuildingTypes[buildingType];
-    return RequirementMet(player, type.ReqField1, type.ReqLevel1) && RequirementMet(player, type.ReqField2, type.ReqLevel2);
+    return BothRequirementsMet(player, world.Rules.CityBuildingTypes[buildingType]);
 }
 
 // Any invalid input gives INT32_MAX, which a points balance at or below that maximum can never
 // exceed.
 int32_t ResearchCost(const GameWorld& world, int player, int field) {
-    if (!IsResearchField(field) || !ValidPlayer(world, player)) return INT32_MAX;
-    const auto& table = world.Rules.TechLevels[field];
-    const int entries = int(table.size());
-    // Fewer than two entries means the table holds only entry 0 and no level.
-    if (entries < 2) return INT32_MAX;
-    const int level = world.Players[player].ResearchLevel[field];
-    // The next level is current + 1. With a table of 5 entries, a player at level 2 pays
-    // table[3].Cost, and a player at level 4 or above pays table[4].Cost, the last entry.
-    return entries > level + 1 ? table[level + 1].Cost : table[entries - 1].Cost;
+    const int last = LastTableLevel(world, field);
+    if (last == 0 || !ValidPlayer(world, player)) return INT32_MAX;
+    const int next = world.Players[player].ResearchLevel[field] + 1;
+    // With levels 1..4 in the table, a player at level 2 pays the cost of level 3, and a player
+    // at level 4 or above pays the cost of level 4, the last one.
+    return world.Rules.TechLevels[field][next < last ? next : last].Cost;
 }
 
 void AdvanceResearch(GameWorld& world, int player) {
@@ -82,18 +100,7 @@
     }
 
     // Player 1's target is never chosen here, and a player that still has a target keeps it.
-    if (p.ResearchTarget != 0 || player == 1) return;
-    // The focus field is taken as soon as any other field has caught up with it; a focus
-    // strictly ahead of all others (or none at all) leaves the choice to chance.
-    const int focus = p.TechFocus;
-    if (IsResearchField(focus)) {
-        // Example: with the focus on field 3 at level 4, field 5 also at level 4 makes field 3 the
-        // target. If every other field is below 4, the target stays 0 and the random pick follows.
-        for (int j = 1; j <= ResearchFieldCount; ++j)
-            if (j != focus && p.ResearchLevel[focus] <= p.ResearchLevel[j]) p.ResearchTarget = uint8_t(focus);
-    }
-    // Also reached when TechFocus is not a research field at all.
-    if (p.ResearchTarget == 0) p.ResearchTarget = uint8_t(1 + world.Rng.Next(ResearchFieldCount));
+    if (p.ResearchTarget == 0 && player != 1) p.ResearchTarget = ChooseTarget(world, p);
 }
 
 }  // namespace skyring
